The move text tests leave several documented texts unchecked. No case covers the choice to leave damaged packages in the cache, although it changes the count and the bytes in the question before a move. File counts, the label shown after Cancel, the report headings, the Trash summary, the split between copy-out and other reports, the empty details text and the question before entries leave the cache index are not checked either. Please cover these with the wording and behaviour that the program documents, so that an accidental change fails a test instead of reaching the window.

The opening comment says these tests cover sizes, counts, the confirmation, the details list, progress labels and report summaries, and that a change to a text function must change the strings here. That only holds for texts that some expectation calls. The size and count case ends with `countPackages`, the progress case goes from the "Copying Sky.utx (2 of 5)" label straight to the report, and the last summary check is the cancelled copy. The header `move_texts.h` declares more than that, and it quotes the wording of much of it.

The gap that matters most is the damaged package choice. `MoveTextChoices` has two fields, `keepDifferent` and `leaveDamaged`, both true by default, and a `PreviewStay` with the reason `Damaged` stays only while the second one is set. If `moveQuestion` ignored that field, or tied it to the first one, the window would promise the wrong number of packages just before files move. I therefore want one case that drives both fields independently.

For that case I use a preview of 4 packages and 40 MiB, with one damaged package of 10 MiB and one differing package of 5 MiB. The two sizes differ on purpose. If both were 10 MiB, switching off either choice would give the same sentence, and swapped fields would pass unnoticed. With the defaults the question must read "Move 2 of 4 ticked packages (25 MiB) into the game?".

The other three combinations then follow by arithmetic. Replacing the differing file while leaving the damaged one gives 3 of 4 and 30 MiB. Taking the damaged one while keeping the differing file gives 3 of 4 and 35 MiB. With both choices off nothing stays, so the sentence takes its short form, "Move 4 packages (40 MiB) into the game?". I also compare the question from `confirmationText` with the default one, because the header says that it counts with the choices as they first are.

The details need more restraint. I know how the list introduces an entry, with the package name and a colon, but the header does not quote the reason given for a damaged package. I therefore check only that "DM-Broken.ut2: " appears while damaged packages are left, and that the name is gone once they are taken. An exact sentence there would be a guess. The differing package has to keep its "which is kept" line when only the damaged choice is off, which shows that the list treats the choices separately too.

The preview called `single` in the confirmation test already has no staying package and no replacement. The header says that `moveDetails` is empty when there is neither, and that preview is exactly this situation, so one expectation beside the question and explanation checks is enough. It would catch a stray heading or newline that makes an empty details text look as if it had content.

The small texts belong next to their relatives. `countFiles` follows `countPackages`: an input of 1 must give "1 file" and 1200 must give "1,200 files", which pins both the singular and the separator. Today neither input is tried at that place, so a plural slip there would go unnoticed. `cancellingText` follows the progress labels, because it takes their place once the user has stopped the work, and "DM-Example.ut2" must give "Cancelling after DM-Example.ut2…", with the single ellipsis character.

Reports get their own case instead of a longer `ProgressAndReport`, whose report is already cancelled and carries stayed packages by its end. A fresh report of 3 packages starts as a move, so its heading is "Moved into the game". With the Trash action the heading becomes "Put in the Trash" and the summary "Put 3 packages in the Trash". For the Delete action I also set `deletedForGood` on each package, since that is what a real deletion probably records, and the heading must then be "Deleted". I leave the Delete summary alone, because I have no documented wording for it.

In the same case `isCopyOut` must be false for a move, for the Trash and for a deletion, and true for Copy and Export. That matters because the function tells whether the cache stays as it was. The index question stands alone: 99600 entries must give the documented sentence with "99,600" in it. I do not try a single entry there, because its wording is not documented either.

The alternative would be to check every text function, including the Trash question and the one about deleting for good. The header gives their parameters but not their wording, so I could only write loose checks that say little. I prefer to hold what is specified. The opening comment has to name the wider coverage, and it should say that whole-text comparisons are what fix the wording, since a few expectations look for only part of a text.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts shown when ticked cached packages are moved, copied or exported into the game.
  * They cover byte sizes, counts with thousands separators, the confirmation question and
- * explanation built from a MovePreview and LocationParts, the full details list, progress labels
- * and report summaries. Each expectation fixes the exact wording, so a change to a text function
- * must change these strings with it.
+ * explanation built from a MovePreview and LocationParts, the choices that decide what stays, the
+ * full details list, progress labels, report summaries and headings, and the question asked before
+ * entries leave the cache index. An expectation that compares a whole text fixes its exact wording,
+ * so a change to a text function must change these strings with it.
  */
 #include "window/move_texts.h"
 
@@ -28,6 +29,8 @@
   EXPECT_EQ(formatCount(1234567), "1,234,567");
   EXPECT_EQ(countPackages(1), "1 package");
   EXPECT_EQ(countPackages(4000), "4,000 packages");
+  EXPECT_EQ(countFiles(1), "1 file");
+  EXPECT_EQ(countFiles(1200), "1,200 files");
 }
 
 // Worked numbers: 1234 ticked packages minus 2 with no cached file minus 2 that differ from the
@@ -94,6 +97,8 @@
   const ConfirmationText one = confirmationText(single, LocationParts{"Linux", "~/c", "/G"});
   EXPECT_EQ(one.question, "Move 1 package (100 bytes) into the game?");
   EXPECT_EQ(one.explanation, "They go from ~/c to /G (Linux).");
+  // Nothing stays and nothing is replaced, so there are no details to show.
+  EXPECT_EQ(moveDetails(single, MoveTextChoices{}), "");
 }
 
 TEST(MoveTexts, ProgressAndReport) {
@@ -108,6 +113,8 @@
   EXPECT_EQ(progressLabel({2, 5, "DM-Example.ut2", 1ull << 20, 4ull << 20, PackageAction::Export}),
             "Compressing DM-Example.ut2 (2 of 5): 1 of 4 MiB");
   EXPECT_EQ(progressLabel({2, 5, "Sky.utx", 0, 0, PackageAction::Copy}), "Copying Sky.utx (2 of 5)");
+  // Once the user has stopped the work, the label names the package in hand.
+  EXPECT_EQ(cancellingText("DM-Example.ut2"), "Cancelling after DM-Example.ut2…");
   // The summary counts the moved and stayed vectors, so resizing them is enough. The action picks
   // the verb, and cancelling prefixes handled of planned with the verb in lower case.
   MoveReport report;
@@ -124,6 +131,63 @@
   EXPECT_EQ(reportSummary(report), "Cancelled after 57 of 60 packages: copied 54 packages; 3 left out");
 }
 
+// One damaged and one differing package, of different sizes, so that each choice shows in the
+// question by its own bytes: 40 MiB in all, 10 MiB damaged, 5 MiB differing.
+TEST(MoveTexts, DamagedAndDifferentPackagesStayByTheirOwnChoices) {
+  MovePreview preview;
+  preview.packages = 4;
+  preview.totalBytes = 40ull << 20;
+  preview.damaged = 1;
+  preview.replacements = 1;
+  preview.differentReplacements = 1;
+  preview.replaced.push_back({"Textures/Sky.utx", false});
+  using Why = PreviewStay::Why;
+  preview.staying = {{"DM-Broken.ut2", Why::Damaged, 10u << 20}, {"Sky.utx", Why::Differs, 5u << 20}};
+
+  const MoveTextChoices leaveBoth;
+  const MoveTextChoices replaceDifferent{false, true};
+  const MoveTextChoices takeDamaged{true, false};
+  const MoveTextChoices takeBoth{false, false};
+  EXPECT_EQ(moveQuestion(preview, leaveBoth), "Move 2 of 4 ticked packages (25 MiB) into the game?");
+  EXPECT_EQ(moveQuestion(preview, replaceDifferent), "Move 3 of 4 ticked packages (30 MiB) into the game?");
+  EXPECT_EQ(moveQuestion(preview, takeDamaged), "Move 3 of 4 ticked packages (35 MiB) into the game?");
+  EXPECT_EQ(moveQuestion(preview, takeBoth), "Move 4 packages (40 MiB) into the game?");
+  // The confirmation first offers to leave both.
+  EXPECT_EQ(confirmationText(preview, LocationParts{"Linux", "~/c", "/G"}).question, moveQuestion(preview, leaveBoth));
+
+  // The details name the damaged package only while it stays.
+  EXPECT_NE(moveDetails(preview, leaveBoth).find("DM-Broken.ut2: "), std::string::npos);
+  EXPECT_NE(moveDetails(preview, replaceDifferent).find("DM-Broken.ut2: "), std::string::npos);
+  const std::string details = moveDetails(preview, takeDamaged);
+  EXPECT_EQ(details.find("DM-Broken.ut2"), std::string::npos) << details;
+  EXPECT_NE(details.find("Sky.utx: differs from the file in the game, which is kept"), std::string::npos) << details;
+}
+
+TEST(MoveTexts, ReportsNameWhatBecameOfThePackages) {
+  using Action = MoveReport::Action;
+  MoveReport report;
+  report.moved.resize(3);
+  EXPECT_EQ(wentText(report), "Moved into the game");
+  EXPECT_FALSE(isCopyOut(report));
+  report.action = Action::Trash;
+  EXPECT_EQ(wentText(report), "Put in the Trash");
+  EXPECT_EQ(reportSummary(report), "Put 3 packages in the Trash");
+  EXPECT_FALSE(isCopyOut(report));
+  report.action = Action::Copy;
+  EXPECT_TRUE(isCopyOut(report));
+  report.action = Action::Export;
+  EXPECT_TRUE(isCopyOut(report));
+  report.action = Action::Delete;
+  for (MoveReport::Package &package : report.moved)
+    package.deletedForGood = true;
+  EXPECT_EQ(wentText(report), "Deleted");
+  EXPECT_FALSE(isCopyOut(report));
+}
+
+TEST(MoveTexts, TheIndexQuestionCountsTheEntriesItRemoves) {
+  EXPECT_EQ(removeMissingQuestion(99600), "Remove 99,600 entries that name no cached file from the cache index?");
+}
+
 } // namespace
 
 TEST(MoveTexts, AGameFolderThatCannotBeWrittenIsNamedWithItsFolders) {
